SweepRideHeights can only be read forwards. Once the batch that held a position has been overwritten, asking at() for that position again ends in an arithmetic fault, although its travel is perfectly solvable. This even hits the current position, if advance() has just reused its slot. Please let at() return the ride height of any position with a non-zero travel, in whatever order positions are asked for, with the same result as in a forward sweep. Stepping backwards should not solve a full batch per position. A static or out-of-range position must still fault, and forward sweeps must behave as now.

at() looks for position i in the two batches, and when neither holds it, it calls startBatch() and looks again. startBatch() only moves forward from solvedEnd_, so a position whose slot has been reused is never found. The loop starts every remaining batch until startBatch() returns nullptr, and then it calls fault(). The comment there calls this unreachable, which holds only while positions are asked for strictly in order. The sweep turns an ArithmeticFault into a data error, so a request in the wrong order would look like impossible geometry.

The gap is closer to normal use than it sounds. Take 20 positions, all with non-zero travels, and batches of up to 8. A forward reader has 1..8 in one slot and 9..16 solved ahead in the other. At position 8, advance(8) sees that the older batch has an end() of 9, which is not above i + 1, and starts 17..20 in its slot. A second at(8) now finds 9..16 and 17..20, gets nullptr because no position is left, and faults. Under the new code at(8) sees that 8 is below solvedEnd_, which is 21, resumes at position 1, starts 1..8 again and returns the result for 8. A later at(9) starts 9..16 in the usual way.

The fix belongs in at(), because that is where a missing position can be told apart from one that has not been started yet. If no batch holds i and i is below solvedEnd_, its batch has been overwritten, so solvedEnd_ moves back and the existing loop does the rest. Keeping the results of every position would also work, but it needs new storage in the class and gives up the two-slot design for a case that the forward sweep does not need. Solving a lane again from the same travel repeats the same arithmetic, so the end, the pass count and the pose should come out identical.

The choice of where to resume matters. Resuming at i itself is the obvious option, but it is poor for a reader that walks backwards: at(8) would solve 8..15, at(7) would solve 7..14, and each step would cost a whole batch. I resume kLanes - 1 positions earlier, and never before position 1, so at(20) after its batch is gone solves 13..20 and the next seven steps back are already there. If a static position lies in that range, startBatch() ends the first batch there, and the loop starts another one that reaches i.

Both slots are emptied when solving goes back. Otherwise a leftover batch from further along would keep a large end(), and advance() would refuse to solve ahead until i reached it. Starting a batch with a count of 0 does this with the existing interface: it holds no position, has no running lane, and its end() is the resume position, which is at most i. The price is that finished work in the other slot may be solved again, which I accept for an occasional step back.

Going back introduces one hazard. A static position is never part of a batch, so at() would skip it, find it below solvedEnd_ and go back again without end. I therefore test i before the loop and fault for a position below 1, above travelled_, or with a zero travel. With travels 1..10 and a zero at position 6, at(6) faults today after starting the remaining batches, and it still faults, only without starting any. For every other position the loop goes back at most once, since the batches started from the resume position cannot pass i without holding it.

A forward reader never meets the new branch: the position it asks for is either held or not below solvedEnd_. The batches it gets and the steps that advance() takes are therefore unchanged. References returned by at() still last only until their slot is reused, so a caller that compares two positions should copy the first result.

A test should solve a set of travels in order, keep copies, and compare the end, passes and pose with those read in descending order, in a mixed order, and by a repeated at(i) after several advance(i) calls. It should include a static position in the middle, check that at() on it throws ArithmeticFault, and continue forwards after a step back with advance() in between.

@@ -3,7 +3,9 @@
  * lane per step, and schedules these batches along a sweep. A pass is stageA, stageB and stageC in
  * turn. A lane ends on convergence of the contact point height, on TopsOut or BottomsOut, or on an
  * arithmetic fault. SweepRideHeights keeps two batches in alternating slots: at() finishes the
- * batch holding a position, and advance() moves the next batch forward one stage.
+ * batch holding a position, and advance() moves the next batch forward one stage. Positions may be
+ * asked for in any order: at() goes back and solves a position again when its batch has been
+ * overwritten.
  */
 #include "geometry/ride_height_batch.h"
 
@@ -140,6 +142,22 @@
 
 namespace {
 
+// Where solving resumes to reach position i again. The kLanes positions from there end with i
+// (or start at position 1), so a caller stepping backwards finds the next positions solved too;
+// resuming at i itself would cost it a whole batch per step.
+int resumePosition(int i) {
+    const int first = i - RideHeightBatch::kLanes + 1;
+    return first > 1 ? first : 1;
+}
+
+// Leaves both slots without positions: such a batch holds none, has no lane running and ends at
+// `first`, so advance() may reuse its slot at once.
+void emptyBatches(std::array<RideHeightBatch, 2>& batches, int first) {
+    for (RideHeightBatch& batch : batches) {
+        batch.start(first, nullptr, 0);
+    }
+}
+
 std::array<RideHeightBatch, 2> twoBatches(const CornerPoints& p, const CornerStatics& s) {
     // RideHeightBatch cannot be copied, so both batches are built in place in the returned array.
     return {RideHeightBatch(p, s), RideHeightBatch(p, s)};
@@ -175,6 +193,11 @@
 }
 
 const RideHeight& SweepRideHeights::at(int i) {
+    // No batch ever holds such a position; for a static one the loop below would go back again
+    // and again.
+    if (i < 1 || i > travelled_ || travel_[i] == 0.0f) {
+        fault();
+    }
     for (;;) {
         for (RideHeightBatch& batch : batches_) {
             if (batch.holds(i)) {
@@ -184,15 +207,22 @@
                 return batch.result(i);
             }
         }
+        if (i < solvedEnd_) {
+            // The batch that held position i has been overwritten. This happens at most once per
+            // call: the batches started from here on cannot pass i without holding it.
+            solvedEnd_ = resumePosition(i);
+            emptyBatches(batches_, solvedEnd_);
+        }
         if (startBatch() == nullptr) {
-            fault(); // not reached: a position swept has a finite travel
+            fault(); // not reached: position i itself still needs solving
         }
     }
 }
 
 void SweepRideHeights::advance(int i) {
     // This is the batch started last. The other slot is reused only when position i has reached
-    // the older batch's last position; both slots start empty, so the first call starts a batch.
+    // the older batch's last position. An empty slot is reused at once: both slots start empty,
+    // and at() can leave one empty when it goes back.
     RideHeightBatch& last = batches_[1 - nextBatch_];
     if (last.running()) {
         last.step();
